The dialog lets the user keep several codes with F11, but it treats them as if they did not exist. Nothing beside the edit shows which codes the call will name. A formula line kept in the selection can be the line being written, and neither leaving the edit nor confirming objects. Codes kept as accounts also survive a switch to a function that takes formula lines. Show the kept codes and which of them are unused, refuse the own line when the call would name it from the selection, say how to clear it, and drop the selection when the kind of code changes.

The edit is created for multiple selection, and I know from its interface that F11 keeps the current code in a list and Ctrl+F11 empties that list. The rules around it, however, only look at the code typed at the moment. `escolheuPropriaFormula` compares `edCODTPLA->ValorInteger()` with the line from `FEditFormula->ValorMaster(1)`, and `ValorInteger` is 0 when the edit is blank. The kept list never enters that comparison.

Take line 7 being written, with codes 3 and 7 kept and the edit blank. In `edCODTPLAExit` the condition `edCODTPLA->ValorInteger() <= 0` is true, so the method returns without a warning. In `PodeAdicionarFormula` the self-reference check evaluates 0 == 7, which is false, so the method returns true. `CodigosEscolhidos` then supplies 3 and 7, and the formula of line 7 refers to line 7. That is the result both checks are there to prevent.

The check should ask about the codes the call will name, and `CodigosEscolhidos` already answers that question. `escolheuPropriaFormula` therefore tests whether that list contains the line number as text. For the example the list is 3, 7, it contains "7", and the choice is refused. With 7 typed, the list is just 7 and the answer is the same as today. With 3 typed while 7 is kept, the call names 3 alone, so there is no self-reference and nothing to refuse.

I considered testing the raw kept list instead. That would refuse the last case, where 7 is kept but does not reach the call, and the user would be blocked over a formula that is correct. I also considered making a typed code join the kept ones. The comment on `CodigosEscolhidos` states that a single code wins on purpose, so changing that would alter the text written for selections that work today. I keep the precedence and make its effect visible instead.

In `edCODTPLAExit` the test for a blank edit has to go, because a blank edit is exactly when the kept codes are used. It is not needed for the empty case either: with no typed code and no kept code the list is empty, contains no line number, and the method returns quietly. The `paraCima` condition stays first, so going backwards still gives no warning and confirming remains the final barrier.

The present warning is enough when the offending code is in the edit, because the user can see it there. When it comes from the selection, the edit is blank and the same sentence would be puzzling. So the warning keeps its wording for a typed code and gains a second sentence saying that Ctrl+F11 clears the selected codes when nothing is typed. Both places show the same warning and return the focus to the edit, so one local helper can serve them.

Refusing the code at the moment F11 is pressed would be earlier still. The edit offers a way to add the current code and a way to clear the whole list, but no way to take out one code. Dropping only the own line would mean clearing the list and adding the others back through the edit, with a lookup for each, while the edit is still handling the key. That is fragile for little gain, so I leave the refusal at the two existing points.

The other problem is in `cbTipoFormulaChange`. It changes the type between `tcFormulaPlanoFormula` and `tcContasPlanoContas` and leaves the kept codes alone. Accounts 10 and 20 kept under the account function would become formula lines 10 and 20 after choosing another function. A typed code is a different case: the edit discards its found row when the kind changes, so that code can be looked up again in the new kind. The kept numbers are presumably checked only when they are added, so clearing just the list is the right scope.

The clearing must depend on the kind actually changing. Two functions that both take formula lines give the same type, and moving between them should not cost the user the selection. I read `TipoCodigo()` before the branches and compare it afterwards. During construction the type may also change from its starting value, but the list is empty then. The cost is that passing through the account function in the combo discards kept lines, which I prefer to carrying numbers with the wrong meaning.

For the display I add a small label after the edit, in the same row. It stays empty while no code is kept, so the common single-code use looks as it does now. With 3 and 7 kept and a blank edit it reads "Na fórmula: 3, 7". If the user then types 9, it reads "Na fórmula: 9. Sem uso: 3, 7", which tells the user that the kept codes will not be written. The wording also suits the account function, since the call is written into a formula either way.

The row is horizontal, so a long selection would widen the dialog. The label therefore shows at most six codes in each part and counts the rest: eight kept codes give the first six followed by "(+2)". The tooltip carries the full list. The label is refreshed by `OnChange` and `multiSelecaoChanged`, the two signals that cover its inputs. It needs no class member, because the lambda captures it, and its object name lets a test find it.

A test should keep 3 and 7 with line 7 as the master, leave the edit blank, and expect the warning with the Ctrl+F11 sentence on a forward exit and on confirming, but silence on a backward exit. The same selection with 3 typed must be accepted. A typed 7 must still give the original text alone. Under the account function, code 7 must pass, because `modoFormula()` is false there.

A second group should cover switching. Kept codes must be gone after going from account to formula and after going back, must survive a change between two formula functions, and a typed code must remain in each case. For the label, the useful checks are the empty text with nothing kept, the two texts above, and the shortened form at seven codes against the full form at six. It still has to be checked that clearing a non-empty list emits `multiSelecaoChanged`, because the label relies on it.

@@ -1,8 +1,10 @@
 /*
  * Adds one code edit to the base formula-configuration screen and turns what is picked there, plus
  * an optional period, into the formula's parameter list. The current mode decides whether the edit
- * searches formula lines or chart accounts. In formula mode the line being edited may not refer to
- * itself, which is checked on leaving the edit and again before the formula is added.
+ * searches formula lines or chart accounts. Codes kept with F11 are shown beside the edit and are
+ * dropped when the kind of code changes. In formula mode the line being edited may not refer to
+ * itself, by a typed code or by a kept one, which is checked on leaving the edit and again before
+ * the formula is added.
  */
 #include "formulas/uConfiguracaoFormulasContabilFormulasSaldo.h"
 
@@ -16,6 +18,42 @@
 #include <QLabel>
 
 namespace zorv {
+
+namespace {
+
+// Codes the selection label shows before it only counts the rest, so that a long selection does
+// not widen the dialog.
+constexpr int kMaxCodigosVisiveis = 6;
+
+// "3, 7", or "1, 2, 3, 4, 5, 6 (+2)" when there are more than maximo; 0 shows them all.
+QString listaCodigos(const QStringList &codigos, int maximo)
+{
+    const QString separador = QStringLiteral(", ");
+    if (maximo <= 0 || codigos.size() <= maximo)
+        return codigos.join(separador);
+    return codigos.mid(0, maximo).join(separador)
+        + QStringLiteral(" (+%1)").arg(codigos.size() - maximo);
+}
+
+QString textoSelecao(const QStringList &naFormula, const QStringList &semUso, int maximo)
+{
+    QString texto = QStringLiteral("Na fórmula: ") + listaCodigos(naFormula, maximo);
+    if (!semUso.isEmpty())
+        texto += QStringLiteral(". Sem uso: ") + listaCodigos(semUso, maximo);
+    return texto;
+}
+
+// With a blank edit the refused code is in the selection, so the warning tells how to clear it.
+void avisaPropriaFormula(TEdit_Codigo_Search_ZorvantA *edit)
+{
+    QString aviso = QStringLiteral("Não é permitido a seleção da própria fórmula!");
+    if (edit->ValorInteger() <= 0)
+        aviso += QStringLiteral(" Ctrl+F11 limpa os códigos selecionados.");
+    DlgWarOk(aviso);
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrConfiguracaoFormulasContabilFormulasSaldo::TfrConfiguracaoFormulasContabilFormulasSaldo(QWidget *parent)
     : TfrConfiguracaoFormulas_Padrao_QZM(parent)
@@ -32,6 +70,9 @@
     lbCODTPLA->setBuddy(edCODTPLA);
     linha->addWidget(lbCODTPLA);
     linha->addWidget(edCODTPLA);
+    auto *lbSelecao = new QLabel(pnParametros);
+    lbSelecao->setObjectName(QStringLiteral("lbSelecao"));
+    linha->addWidget(lbSelecao);
     linha->addStretch(1);
     // Without a formula edit there is no plan or chart to narrow the search, and the
     // self-reference check answers false.
@@ -41,6 +82,26 @@
     }
     connect(edCODTPLA, &TEdit_Codigo_Search_QZM::OnExit, this,
             [this](TExitKind k) { edCODTPLAExit(k == TExitKind::BackTab || k == TExitKind::Up); });
+    // The label stays empty until a code is kept with F11.
+    const auto mostraSelecao = [this, lbSelecao] {
+        const QList<int> guardados = edCODTPLA->GetMultiSelecao();
+        if (guardados.isEmpty()) {
+            lbSelecao->clear();
+            lbSelecao->setToolTip(QString());
+            return;
+        }
+        const QStringList naFormula = CodigosEscolhidos();
+        QStringList semUso;
+        for (int codigo : guardados) {
+            const QString texto = QString::number(codigo);
+            if (!naFormula.contains(texto))
+                semUso << texto;
+        }
+        lbSelecao->setText(textoSelecao(naFormula, semUso, kMaxCodigosVisiveis));
+        lbSelecao->setToolTip(textoSelecao(naFormula, semUso, 0));
+    };
+    connect(edCODTPLA, &TEdit_Codigo_Search_QZM::OnChange, this, mostraSelecao);
+    connect(edCODTPLA, &TEdit_Codigo_Search_QZM::multiSelecaoChanged, this, mostraSelecao);
     SelecionaFuncao(kFuncaoConta);
     // Called directly so that the search type and label are set even if selecting the function
     // raised no change.
@@ -54,6 +115,7 @@
     TfrConfiguracaoFormulas_Padrao_QZM::cbTipoFormulaChange();
     if (!edCODTPLA)
         return;
+    const TTipoCodigo tipoAnterior = edCODTPLA->TipoCodigo();
     if (modoFormula()) {
         edCODTPLA->SetTipoCodigo(tcFormulaPlanoFormula);
         edCODTPLA->SetCampoRetorno(QStringLiteral("BDCODFOR"));
@@ -63,6 +125,10 @@
         edCODTPLA->SetCampoRetorno(QStringLiteral("BDCODTPLA"));
         lbCODTPLA->setText(QStringLiteral("Conta:"));
     }
+    // A typed code can be looked up again in the new kind; the kept ones would just change
+    // meaning, an account number becoming a formula line.
+    if (edCODTPLA->TipoCodigo() != tipoAnterior)
+        edCODTPLA->LimparMultiSelecao();
 }
 
 bool TfrConfiguracaoFormulasContabilFormulasSaldo::escolheuPropriaFormula() const
@@ -70,30 +136,30 @@
     if (!modoFormula() || !FEditFormula)
         return false;
     const int linha = FEditFormula->ValorMaster(1);
-    return linha > 0 && edCODTPLA->ValorInteger() == linha;
+    // Asks about the codes the call will name, whether typed or kept with F11.
+    return linha > 0 && CodigosEscolhidos().contains(QString::number(linha));
 }
 
 // Leaving backwards gives no warning, so the user can go back freely; PodeAdicionarFormula still
 // refuses the choice later.
 void TfrConfiguracaoFormulasContabilFormulasSaldo::edCODTPLAExit(bool paraCima)
 {
-    if (paraCima || edCODTPLA->ValorInteger() <= 0 || !escolheuPropriaFormula())
+    if (paraCima || !escolheuPropriaFormula())
         return;
-    DlgWarOk(QStringLiteral("Não é permitido a seleção da própria fórmula!"));
-    edCODTPLA->setFocus();
+    avisaPropriaFormula(edCODTPLA);
 }
 
 bool TfrConfiguracaoFormulasContabilFormulasSaldo::PodeAdicionarFormula()
 {
     if (!escolheuPropriaFormula())
         return true;
-    DlgWarOk(QStringLiteral("Não é permitido a seleção da própria fórmula!"));
-    edCODTPLA->setFocus();
+    avisaPropriaFormula(edCODTPLA);
     return false;
 }
 
-// A single code wins over the multiple selection. Otherwise "3,7" becomes two items, and skipping
-// empty parts makes no selection an empty list instead of one blank item.
+// A single code wins over the multiple selection, whose other codes the label then shows as
+// unused. Otherwise "3,7" becomes two items, and skipping empty parts makes no selection an empty
+// list instead of one blank item.
 QStringList TfrConfiguracaoFormulasContabilFormulasSaldo::CodigosEscolhidos() const
 {
     if (edCODTPLA->ValorInteger() > 0)
